When the function a caller passes to ReplaceFile throws an exception, the file being replaced stays open and locked. The next attempt to replace that file, from the same process or another, then waits until the first process exits. An exception must end the replacement cleanly: the lock is released, even if the caller kept a duplicate of the descriptor, and the current file's descriptor is closed. Running out of memory while the temporary file is being prepared must not leak that file's descriptor either. The exception still reaches the caller, and results and errno stay as they are today.

ReplaceFile hands the current file to Attempt and cleans up afterwards. The clean-up is a block of ordinary statements after the call: if current.fd is not negative, it calls flock with LOCK_UN and then closes the descriptor. Those statements run only when Attempt returns. Attempt calls the caller's function, which is a std::function and may throw anything, so there is a way out of ReplaceFile that skips the block entirely.

A leaked descriptor is usually a small nuisance, but this one carries an exclusive flock. The lock belongs to the open file description, and nothing in the process refers to that description any more except the descriptor number nobody remembers. The lock therefore lasts until the process ends. Any other writer that follows the protocol described in the header blocks on it, and that includes a second ReplaceFile call in the same process, because a fresh open gets its own description and conflicts with the old one.

Take a file x.ini that holds "A=1" and a function that throws std::runtime_error on its first call and returns kWrite with "A=2" on its second. Under the present code, the first ReplaceFile call lets the exception through with, say, descriptor 5 still open and locked. If the program catches the exception and tries again, the second call opens the same inode, asks for the lock and waits for descriptor 5, which will never be unlocked. The thread hangs and x.ini keeps "A=1".

With the new code, the first call still throws the same std::runtime_error, but descriptor 5 is unlocked and closed during unwinding. The second call gets the lock at once, the function returns "A=2", and the file is replaced. x.ini is left alone by the first call, because the exception comes before any temporary has been made.

The obvious repair is a try block around Attempt that cleans up and rethrows. I do not want that, because the unlock and close would then exist twice, once for the normal way and once for the exceptional one, and the two copies could drift apart. The file already has a better pattern in SavedErrno, which restores errno in its destructor. A small class in the same style, CurrentFileLock, takes the descriptor from the CurrentFile and does the clean-up in its destructor, so there is one copy of it for all the ways out.

The explicit LOCK_UN has to move into that destructor and not be lost. The existing comment explains why it is there: the caller may keep a duplicate of the descriptor, and closing ours alone would leave the lock held through the duplicate. That applies just as much when the function duplicates the descriptor and then throws. A general descriptor owner that only closes would cover the simple case and miss this one, which is why the lock gets a class of its own.

The placement of the guard matters. It is created after the switch on the result of LockExisting, just before errno is set to zero. By then either current.fd is an open, locked descriptor or the file is missing and current.fd is -1, in which case the destructor does nothing. Since the guard lives inside the loop body, an outcome of kAgain destroys it at the end of that round, so the old lock is gone before the next round resolves the path and locks again, as happens today.

The same kind of leak exists on a smaller scale in MakeTemporary. On the unnamed way, the descriptor from O_TMPFILE is a plain int, and the loop that follows builds a std::string with TempName before each link. LinkUnnamed takes that name and probably builds a path string of its own. An allocation failure in there throws std::bad_alloc past the CloseFd call. There is no lock involved, but the unnamed file keeps its blocks for as long as the descriptor is open, and that is a poor thing to leave behind in a process that is already short of memory.

For this I add ScopedFd, which closes its descriptor through the existing CloseFd. Temporary holds one instead of an int, and MakeTemporary uses one locally and passes the descriptor on with Reset and Release when the temporary has its name. I leave out move operations, because those two calls are all the transfer this code needs, and copying is deleted so that no descriptor can be closed twice.

Callers rely on errno after a failure, so the destructors must not disturb it. CloseFd already keeps errno across the close, and it does nothing for a negative descriptor. That second point is needed in the named loop, where errno is compared with EEXIST after a failed open while the ScopedFd holds -1. CurrentFileLock uses SavedErrno for its two calls, just as the present block does.

One order changes on the named way. When Fill fails, the present code closes the descriptor and then unlinks the name; now the name is unlinked first and the descriptor is closed as the scope ends. On Linux an open file can be unlinked, so the result is the same: no temporary remains, and errno is the one that Fill left.

In Attempt, the explicit CloseFd calls on the temporary disappear, because temp closes its own descriptor on return. The keepNewFile case needs care, since the descriptor then belongs to the caller. Storing temp.fd.Release() in replaced->fd gives it away and leaves -1 behind, which is what the present pair of assignments does. If lseek fails, the descriptor is not released and is closed, also as now.

Nothing in the header needs to change. CurrentFile keeps its plain int, because the callers' functions read from current.fd and must not have to deal with ownership. The guard only copies that number. A caller whose function never throws gets the same return value, the same ReplacedFile and the same errno as before.

A test should replace an existing file with a function that throws, check that the exception arrives and the content is unchanged, and then take an exclusive flock with LOCK_NB on the path, so that a regression fails quickly instead of hanging. A second case should duplicate current.fd before throwing and expect the lock to be free while the duplicate is still open. A third should throw for a missing file and check that no file appears. The std::bad_alloc case in MakeTemporary is hard to provoke without replacing the allocator, so I would leave it to the structure of the code.

@@ -40,6 +40,53 @@
         ::close(fd);
     }
 }
+
+// Owns a descriptor and closes it when its scope is left, by an exception too.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Leaves the descriptor to the caller, who closes it.
+    int Release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor owned so far and owns `fd` instead.
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Unlocks and closes the current file, if there is one, when the attempt on it ends, whether the
+// attempt returns or the caller's function throws.
+class CurrentFileLock {
+  public:
+    explicit CurrentFileLock(const CurrentFile& current) : fd_(current.fd) {}
+    ~CurrentFileLock() {
+        if (fd_ >= 0) {
+            SavedErrno keep;
+            // Explicitly: the caller may keep a duplicate of the descriptor, which holds the lock.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+    CurrentFileLock(const CurrentFileLock&) = delete;
+    CurrentFileLock& operator=(const CurrentFileLock&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // The umask without changing it (umask() would, for a moment, for every thread).
 mode_t CurrentUmask() {
@@ -208,7 +255,7 @@
 
 // The new content, whole and on disk, under a fresh temporary name in `dir`.
 struct Temporary {
-    int fd = -1;
+    ScopedFd fd;
     std::string name;
 };
 
@@ -227,16 +274,15 @@
 bool MakeTemporary(const std::string& dir, const std::string& base, std::string_view content,
                    mode_t mode, const CurrentFile& current, Temporary* temp) {
     if (g_unnamedAllowed.load()) {
-        int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            if (!Fill(fd, content, mode, current)) {
-                CloseFd(fd);
+        ScopedFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (fd.Get() >= 0) {
+            if (!Fill(fd.Get(), content, mode, current)) {
                 return false;
             }
             for (int attempt = 0; attempt < 100; ++attempt) {
                 std::string name = TempName(dir, base);
-                if (LinkUnnamed(fd, name)) {
-                    temp->fd = fd;
+                if (LinkUnnamed(fd.Get(), name)) {
+                    temp->fd.Reset(fd.Release());
                     temp->name = std::move(name);
                     return true;
                 }
@@ -246,25 +292,23 @@
             }
             // Not linkable here: the written content is lost with the descriptor, and the named
             // way below writes it again.
-            CloseFd(fd);
         }
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TempName(dir, base);
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        ScopedFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.Get() < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return false;
         }
-        if (!Fill(fd, content, mode, current)) {
+        if (!Fill(fd.Get(), content, mode, current)) {
             SavedErrno keep;
-            ::close(fd);
             ::unlink(name.c_str());
             return false;
         }
-        temp->fd = fd;
+        temp->fd.Reset(fd.Release());
         temp->name = std::move(name);
         return true;
     }
@@ -329,7 +373,6 @@
         ::unlink(temp.name.c_str());
     }
     if (outcome != Outcome::kDone) {
-        CloseFd(temp.fd);
         return outcome;
     }
     if (!exists) {
@@ -344,13 +387,11 @@
     FsyncDirectory(dir);
     if (replaced) {
         replaced->written = true;
-        ::fstat(temp.fd, &replaced->st);
-        if (options.keepNewFile && ::lseek(temp.fd, 0, SEEK_SET) == 0) {
-            replaced->fd = temp.fd;
-            temp.fd = -1;
-        }
-    }
-    CloseFd(temp.fd);
+        ::fstat(temp.fd.Get(), &replaced->st);
+        if (options.keepNewFile && ::lseek(temp.fd.Get(), 0, SEEK_SET) == 0) {
+            replaced->fd = temp.fd.Release();
+        }
+    }
     return Outcome::kDone;
 }
 
@@ -380,14 +421,9 @@
             case Locked::kError:
                 return false;
         }
+        CurrentFileLock lock(current);
         errno = 0;
         Outcome outcome = Attempt(current, produce, options, replaced);
-        if (current.fd >= 0) {
-            SavedErrno keep;
-            // Explicitly: the caller may keep a duplicate of the descriptor, which holds the lock.
-            ::flock(current.fd, LOCK_UN);
-            ::close(current.fd);
-        }
         if (outcome != Outcome::kAgain) {
             return outcome == Outcome::kDone;
         }
